The About dialog shows the program's version, the credits, the web address, the machine's memory and the start-at-log-on choice, but none of it can be taken out as text. The web address cannot be selected, and the system's copy keys do nothing there, so a user who wants to quote these details has to retype them. Pressing the copy keys in the dialog should put its information on the clipboard as plain text, one item to a line, with each memory figure beside its label and the log-on choice as currently marked. The dialog stays open, and its other keys work as before.

The About dialog is where a user looks up the version and the memory figures, and those are the details somebody asks for when helping with a problem. At present the dialog only displays them. The link's interaction flag is `Qt::LinksAccessibleByMouse`, so its address can be clicked but not selected. `keyPressEvent` has three outcomes, namely clicking the button, swallowing the key or passing it to `QDialog`, and none of them touches the clipboard.

Take Ctrl+C under the present lines. The event reaches the switch with the letter C and `ctrl` set. The common rule accepts only the button's own letter, and only without Shift or Ctrl, and it swallows only Escape, so its answer is `AboutKeyEffect::Usual`. That case hands the event straight to `QDialog::keyPressEvent`, which has no copy behaviour of its own. The clipboard keeps whatever it held before, and the user gets no response.

The need is therefore one further meaning for a key that the common rule already leaves alone. I put the check inside the `Usual` case and not ahead of the switch. The common rule then keeps the first word on every key, so a key that it takes as Accept or Nothing can never turn into a copy. Only the keys that would have gone to `QDialog` are examined, and those that are not copy keys still go there unchanged.

For the test itself I use `event->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` with Control. Qt knows the copy bindings of each platform, which typically include Ctrl+Insert as well as Ctrl+C, and the Command key on a Mac. Writing the combinations out by hand would repeat that knowledge and probably miss one. A plain C without modifiers does not match, so it still goes to `QDialog`.

The alternative that the code itself suggests is to make the labels selectable through their text interaction flags. That would let the user copy one label at a time but never the whole set, and a selectable label can take the focus on a click. Focus matters in this dialog, because the button is meant to be its default and its letter acts without Alt. A single copy of everything leaves the widgets exactly as they are.

Another option is a new value of `AboutKeyEffect`, so that the shared rule would know about copying. That enumeration serves every toolkit, and each of them would then have to handle the new value. Clipboard access and the platform's copy bindings belong to the toolkit in any case, so I keep the decision here and state in the comment above `keyPressEvent` that the copy keys are answered in this dialog.

The text is built from the model through `AboutText` and not read back from the labels. The link's label holds HTML with a style attribute, so its `text()` would put markup on the clipboard, whereas the model gives the bare address. A small table, `kCopiedLines`, names the places in the order in which they are copied, and an optional second place holds the figure that belongs to a label. The pairing of labels and figures is then data, and the loop needs no special cases.

The start-at-log-on choice needs more care. The options' captions are just "Abrir" and "No abrir", which mean nothing once they are pasted away from the dialog. Their tooltips are full phrases, such as "Abrir al iniciar la sesión" outside Windows, so the last line uses `AboutHint` for the chosen option. No new text has to be written or translated for this, and the copied line is in the same language as the rest.

There are two possible sources for that choice. `content_.open_at_log_on` is the state read when the dialog opened, while `OpenOptionChosen()` is the button that is marked now. I pass the latter, because a copy should agree with what the user sees at that moment. If the entry was on at opening and the user has since marked "No abrir", the copied line says that it does not open, even though nothing is applied until the dialog is accepted. The comment in `AboutAsText` says so.

As an example, take 1048576 KB of total memory, 512 KB available, the Spanish separators and the opening option marked. The clipboard receives six lines: the title, the credits, the address, "Memoria física: 1.048.576 KB", "Memoria libre: 512 KB" and the tooltip of the opening option. The credits come out as one line, because their wrapping is done by the label and is not part of the text. The lines are joined with a plain newline and there is none after the last one.

The side effects are small. After copying, the event is accepted, so it travels no further, and the dialog neither closes nor applies the option. Holding the keys down repeats the copy with the same result. The memory figures are those taken when the dialog opened, which are also the ones it displays, so the copy and the screen cannot disagree. Two comments besides the one on the key handler need to follow: the overview at the top, which sends all key presses through the common functions, and the one at the link, which says that its text cannot be selected.

A test should send Ctrl+C to the dialog and compare the clipboard with the lines expected from the model, including each figure after its label and one space. It should mark the other option, copy again and expect only the last line to change. It should check that the dialog is still visible after the copy, that the address carries no markup, and that a plain C leaves a known clipboard text untouched. The existing expectations for Escape, Enter and the button's letter should hold as they are.

@@ -3,16 +3,22 @@
  * dialog rules. The constructor reads the system state once into content_, fills the widgets from
  * it and sets their fonts before LayOut measures them; the size fixed there is then used to centre
  * the dialog. Key presses, OK and the link go through the common functions, which get the dialog
- * as a view and act on it through its overrides.
+ * as a view and act on it through its overrides. Only the copy keys are answered here: they put
+ * the dialog's texts on the clipboard.
  */
 #include "ui/qt/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
+#include <optional>
 
 #include "platform/autostart.h"
 #include "platform/memory_status.h"
@@ -33,6 +39,39 @@
 }
 
 using enum layout::AboutPlace;
+
+// One line of the copied text: the text at a place and, after a label, the figure it names.
+struct CopiedLine {
+  layout::AboutPlace text;
+  std::optional<layout::AboutPlace> figure = std::nullopt;
+};
+
+// In the order in which the dialog shows them, from top to bottom.
+constexpr std::array kCopiedLines{
+    CopiedLine{Title},
+    CopiedLine{Credits},
+    CopiedLine{WebLink},
+    CopiedLine{MemoryLabel, MemoryValue},
+    CopiedLine{FreeLabel, FreeValue},
+};
+
+// The dialog's information as plain text for the clipboard, without a newline at the end. The
+// texts come from the model and not from the labels, as the link's label holds HTML.
+QString AboutAsText(const AboutContent& content, bool open_chosen) {
+  QStringList lines;
+  for (const CopiedLine& copied : kCopiedLines) {
+    QString line = ToQString(AboutText(copied.text, content));
+    if (copied.figure) {
+      line += QLatin1Char(' ');
+      line += ToQString(AboutText(*copied.figure, content));
+    }
+    lines.append(line);
+  }
+  // The option marked now, which may differ from content's until the dialog is accepted. Its
+  // caption says too little away from the dialog; its tooltip also says when the program opens.
+  lines.append(ToQString(AboutHint(open_chosen ? OpenOption : DontOpenOption)));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // name() gives "#rrggbb", so 0, 0, 255 becomes "#0000ff", which both the style sheet and the
 // link's HTML accept.
@@ -159,7 +198,8 @@
           .arg(address.toHtmlEscaped(), ColourName(*AboutTextColour(WebLink))));
   web_link_.setAccessibleName(address);
   web_link_.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // With the mouse alone the link takes no keyboard focus and its text cannot be selected.
+  // With the mouse alone the link takes no keyboard focus and its text cannot be selected; the
+  // copy keys take the address together with the dialog's other texts.
   web_link_.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   // QLabel emits linkActivated because opening external links itself is off by default.
   connect(&web_link_, &QLabel::linkActivated, this, [this] { FollowAboutWebLink(*this); });
@@ -204,8 +244,9 @@
 }
 
 // Translates the key for the common rule and carries out its answer. Accept clicks the button, so
-// it takes the same path as the mouse; Nothing stops the key here; Usual leaves it to QDialog,
-// which presses the default button on Enter.
+// it takes the same path as the mouse; Nothing stops the key here; Usual copies the dialog's texts
+// on the copy keys and leaves any other key to QDialog, which presses the default button on Enter.
+// The copy keys are looked at only there, so the common rule goes first on every key.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers held = event->modifiers();
   const int key = event->key();
@@ -223,6 +264,11 @@
     case AboutKeyEffect::Nothing:
       return event->accept();
     case AboutKeyEffect::Usual:
+      // Qt knows the platform's copy keys, which may be more than Ctrl+C.
+      if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(AboutAsText(content_, OpenOptionChosen()));
+        return event->accept();
+      }
       return QDialog::keyPressEvent(event);
   }
 }
